When the toast tests fail in their shared setup or while waiting for toasts, the output says too little to act on. A failed load of the test DLL gives no path or system error, a missing export can end in a crash, and a wrong toast count gives neither the count nor the toasts. Failures should state these facts, with passing tests unaffected.

Two places in the fixture lose information exactly when it is needed. `SetUp` asserts that `m_stand_in.module` is not null, so a failed `LoadLibraryW` is reported only as a null module, without the path or the system error. `shown` returns a plain bool, so a test that asserts on it learns only that the value is false. That one result covers no toasts, too few toasts and too many, because the final check is an equality.

For the load, I read `GetLastError` straight after `LoadLibraryW`, because formatting an assertion message could run other system calls first. The number alone is not always enough: Windows gives 126 both when the DLL is absent and when one of its dependencies is. The message therefore also says whether the file exists. With an absent DLL, the present output shows a null module; the new output adds the path, "system error 126" and "there is no such file". On a successful load the stored error value may be stale, but it is used only in the failure message.

`SetUp` has a second problem after the load. `find` probably asserts on a null pointer, but a fatal assertion inside a helper leaves only that helper. If `stand_in_forget` is not exported, `SetUp` carries on and calls `forget` through a null pointer, and the crash hides the useful failure. Checking `HasFatalFailure` before that call lets the failure stand on its own. Googletest then skips the test body and still runs `TearDown`. The check also stops `SetUp` after a fatal failure in `register_stand_in`, where skipping `forget` does no harm because the body does not run.

For the wait, I make `shown` return `testing::AssertionResult` rather than add a message at each assertion. It works directly in `ASSERT_TRUE`, which is probably how the tests use it, so they need no change. Suppose a test wants 2 toasts and only one arrives. Today the loop polls for about five seconds and yields a bare false. The new result, after the same wait, says "toasts expected: 2, given to the system: 1" and lists toast 0 with its application id and XML. If 1 is wanted and 2 are already there, the loop ends at once in both versions, but now both toasts are listed, which shows the unexpected one.

The count is read once after the loop, so the decision and the message cannot disagree. A toast's text can be very long, so I print the first 300 bytes of the XML and give its full size beside them. The cut may split a multi-byte character, which is acceptable in a diagnostic. The polling limit and the equality stay as they are, so the same counts pass and fail as before. I see no need for a separate test of these messages, since the existing cases already exercise the success paths.

@@ -113,11 +113,19 @@
         const auto dll = beside_program(L"toast_stand_in.dll");
         register_stand_in(dll);
         m_stand_in.module = LoadLibraryW(dll.c_str());
-        ASSERT_NE(m_stand_in.module, nullptr);
+        // Read at once, before the assertion's own work can replace it. Error 126 means a missing
+        // file or a missing dependency of it, so the message also tells whether the file is there.
+        const DWORD load_error = GetLastError();
+        ASSERT_NE(m_stand_in.module, nullptr)
+            << from_wide(dll.wstring()) << " did not load, system error " << load_error
+            << (std::filesystem::exists(dll) ? ", the file is there" : ", there is no such file");
         m_stand_in.find(m_stand_in.count, "stand_in_count");
         m_stand_in.find(m_stand_in.text, "stand_in_text");
         m_stand_in.find(m_stand_in.activate, "stand_in_activate");
         m_stand_in.find(m_stand_in.forget, "stand_in_forget");
+        // A fatal failure in a helper ends only that helper. Stopping here keeps its message, where
+        // calling a missing forget() through its null pointer would crash the run.
+        if (HasFatalFailure()) return;
         m_stand_in.forget();
     }
     // The service goes first because its show callback uses m_notifier. Unregistering last leaves
@@ -155,12 +163,23 @@
         EXPECT_EQ(*answer, nlohmann::json(nullptr));
     }
 
-    // Waits for the toasts' thread to hand the system this many toasts.
-    bool shown(unsigned count) {
+    // Waits for the toasts' thread to hand the system this many toasts. A failure tells how many
+    // there were and lists them.
+    testing::AssertionResult shown(unsigned count) {
         // Polls at most 500 times at 10 ms, about five seconds. The final check is an equality, so
         // too many toasts fail as well.
         for (int i = 0; i < 500 && m_stand_in.count() < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return m_stand_in.count() == count;
+        const unsigned given = m_stand_in.count();
+        if (given == count) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "toasts expected: " << count << ", given to the system: " << given;
+        for (unsigned i = 0; i < given; ++i) {
+            // A toast's text can be very long; its start is enough to recognise it.
+            const std::string xml = m_stand_in.xml(i);
+            failure << "\n  toast " << i << " under \"" << m_stand_in.application_id(i) << "\", " << xml.size()
+                    << " bytes: " << xml.substr(0, 300);
+        }
+        return failure;
     }
 
     std::vector<Emitted> emitted() {
